Opening a printer with a generic right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL) or with MAXIMUM_ALLOWED does not give a useful handle today. Either the open is refused, or the handle lacks both PRINTER_ACCESS_USE and PRINTER_ACCESS_ADMINISTER, and later calls fail with ERROR_ACCESS_DENIED. Generic read, write and execute should mean use of the printer, and GENERIC_ALL should mean PRINTER_ALL_ACCESS. MAXIMUM_ALLOWED should give whatever printer rights the settings grant. A request must still fail with ERROR_ACCESS_DENIED where the settings don't grant what it stands for, or where MAXIMUM_ALLOWED finds nothing granted. Requests for plain printer rights, or for none, should behave as before.

OpenPrinterByName treats the requested access as a plain set of bits. A request of 0 becomes PRINTER_ACCESS_USE, and anything else is compared as it stands with grantedPrinterAccess from the settings. If every requested bit is granted, the same value goes into the handle. OpenedPrinter later tests the rights that a call needs against that stored value. No step in between translates a generic right into the printer rights it stands for.

The cause is that generic rights and MAXIMUM_ALLOWED are requests, not rights in themselves. GENERIC_ALL is 0x10000000, while PRINTER_ACCESS_ADMINISTER is 0x4 and PRINTER_ACCESS_USE is 0x8. These bits don't overlap, so a handle that stores the generic bit satisfies no check for a printer right. The default in Settings for the granted mask is 0xFFFFFFFF, which makes this more confusing: the open succeeds, and the refusal only appears at a later call that is far from the mistake.

Take GENERIC_ALL with that default mask. At present, 0x10000000 & ~0xFFFFFFFF is 0, so the open succeeds and the handle holds 0x10000000. A call that needs PRINTER_ACCESS_ADMINISTER then computes 0x4 & ~0x10000000, which is 0x4, and fails with ERROR_ACCESS_DENIED. With the translation in place, the request becomes PRINTER_ALL_ACCESS, which is 0xF000C. The handle holds that value, and the same check gives 0.

Now take MAXIMUM_ALLOWED, which is 0x02000000, where the settings grant only PRINTER_ACCESS_USE. At present the bit itself is not in the mask, so the open is refused, although the caller asked for nothing more than what is available. With the new rule, the request becomes 0x8 & 0xF000C, which is 0x8, and the printer opens for use. With everything granted, the same request gives 0xF000C.

I resolve the request once, in OpenPrinterByName, before the comparison with the settings. The alternative is to leave the raw bits in the handle and let OpenedPrinter interpret them at every call. That would put the meaning of a generic right after the grant check, so the settings would be compared with a bit that says nothing about use or administration. It would also tie MAXIMUM_ALLOWED to the settings at the time of each call, whereas a handle's access should be fixed when it is opened. I state that rule in the comment in OpenedPrinter, whose check stays as it is.

The meaning of the four generic rights goes into a small table, because three of them lead to the same right and the fourth to PRINTER_ALL_ACCESS. I map read, write and execute to PRINTER_ACCESS_USE alone and add no standard right to them. Adding one would refuse GENERIC_READ on a machine whose settings grant just PRINTER_ACCESS_USE, which is exactly a case that should work. GENERIC_ALL does include the standard rights, as PRINTER_ALL_ACCESS defines them, so it is refused wherever an explicit PRINTER_ALL_ACCESS would be.

Combinations need some care. Resolving removes each special bit and adds what it stands for, so rights that are named explicitly stay in the request. PRINTER_ACCESS_ADMINISTER together with MAXIMUM_ALLOWED, where only use is granted, becomes 0x4 | 0x8. The comparison with the mask leaves 0x4, and the open fails with ERROR_ACCESS_DENIED. That is right, because the caller insisted on administration. MAXIMUM_ALLOWED by itself never asks for a bit that the settings withhold.

There is one case in which a request resolves to 0: MAXIMUM_ALLOWED where the settings grant none of the bits in PRINTER_ALL_ACCESS. The comparison alone would let 0 through and hand out a handle without any right, so the condition now refuses an empty result as well. The meaning of a plain 0 has to be settled before that, which is why the function returns PRINTER_ACCESS_USE for it at the start. OpenPrinterW passes 0 when it gets no defaults, so that path keeps its result.

Requests without any of the five special bits pass through unchanged, and their comparison with the settings gives what it gave before. The driver opens its printers through OpenPrinterW with defaults of its own; it probably names printer rights there, in which case nothing changes for it. One unusual setting does behave differently. If the granted mask contained the GENERIC_ALL bit but not the printer rights, that request opens today and would now be refused. Such a handle could not pass a check for use or administration anyway.

The function depends only on its two arguments, so I make it constexpr and put a few static_assert lines behind it, a form that the program's headers already use for their layouts. They pin down the empty request, read with write, GENERIC_ALL, and MAXIMUM_ALLOWED with a full and a narrow mask. A test through OpenPrinterW should add what they can't show: that a GENERIC_ALL handle passes a call needing administration, that PRINTER_ACCESS_ADMINISTER with MAXIMUM_ALLOWED is refused where only use is granted, and that MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED where the mask is 0.

@@ -36,6 +36,18 @@
 // Longest printer name accepted, in UTF-16 units.
 constexpr size_t kMostPrinterName = 220;
 
+// What a generic right means on a printer. Reading, writing and executing all come down to using it.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK meant;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, PRINTER_ACCESS_USE},
+    {GENERIC_WRITE, PRINTER_ACCESS_USE},
+    {GENERIC_EXECUTE, PRINTER_ACCESS_USE},
+    {GENERIC_ALL, PRINTER_ALL_ACCESS},
+};
+
 // The only ports a printer may name; IsPort matches them without regard to case.
 constexpr std::u16string_view kPorts[] = {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:",       u"COM2:",   u"COM3:",
                                           u"COM4:", u"FILE:", u"NUL:",  u"PORTPROMPT:", u"XPSPort:"};
@@ -124,6 +136,32 @@
         buffer.Text(field.published, printer.*field.text);
     }
 }
+
+// The printer rights that a request stands for, where the settings grant `granted`. Rights that the
+// request names itself stay in it, granted or not. 0 only for MAXIMUM_ALLOWED where no right of a
+// printer is granted.
+constexpr ACCESS_MASK ResolveAccess(ACCESS_MASK asked, ACCESS_MASK granted) {
+    // Asking for no access means asking for use.
+    if (asked == 0) {
+        return PRINTER_ACCESS_USE;
+    }
+    ACCESS_MASK access = asked;
+    for (const auto& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            access = (access & ~right.generic) | right.meant;
+        }
+    }
+    if ((access & MAXIMUM_ALLOWED) != 0) {
+        access = (access & ~static_cast<ACCESS_MASK>(MAXIMUM_ALLOWED)) | (granted & PRINTER_ALL_ACCESS);
+    }
+    return access;
+}
+
+static_assert(ResolveAccess(0, 0) == PRINTER_ACCESS_USE);
+static_assert(ResolveAccess(GENERIC_READ | GENERIC_WRITE, 0) == PRINTER_ACCESS_USE);
+static_assert(ResolveAccess(GENERIC_ALL, 0) == PRINTER_ALL_ACCESS);
+static_assert(ResolveAccess(MAXIMUM_ALLOWED, 0xFFFFFFFF) == PRINTER_ALL_ACCESS);
+static_assert(ResolveAccess(MAXIMUM_ALLOWED, PRINTER_ACCESS_USE) == PRINTER_ACCESS_USE);
 
 // The key in which the spooler's machine-wide settings of the printer lie, below HKEY_LOCAL_MACHINE.
 std::u16string RegistryKeyOf(const Printer& printer) {
@@ -160,13 +198,12 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
     }
-    // Asking for no access means asking for use.
-    if (access == 0) {
-        access = PRINTER_ACCESS_USE;
-    }
+    const ACCESS_MASK granted = CurrentSettings().grantedPrinterAccess;
+    access = ResolveAccess(access, granted);
     // Every requested right must be among those the settings grant. For example, asking for
-    // administer where only use is granted fails, even though the printer exists.
-    if ((access & ~CurrentSettings().grantedPrinterAccess) != 0) {
+    // administer where only use is granted fails, even though the printer exists. So does
+    // MAXIMUM_ALLOWED where there is nothing to allow.
+    if (access == 0 || (access & ~granted) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -182,7 +219,8 @@
         SetLastError(ERROR_PRINTER_DELETED);
         return nullptr;
     }
-    // Each right the caller needs must have been granted when the handle was opened.
+    // Each right the caller needs must have been granted when the handle was opened. A handle
+    // opened with MAXIMUM_ALLOWED has what the settings granted then, whatever they grant now.
     if ((neededAccess & ~object->access) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -208,6 +246,7 @@
         return FailUnsupported("OpenPrinterW of the print server (no printer name)");
     }
     const MachineLock lock;
+    // DesiredAccess may hold generic rights and MAXIMUM_ALLOWED beside the printer's own rights.
     *phPrinter = OpenPrinterByName(pPrinterName, pDefault ? pDefault->DesiredAccess : 0);
     return *phPrinter != nullptr;
 }
